The copy and delete benchmarks do not measure the list size they are registered with. Deleting at size 1 really starts from 101 tournaments and at 1000 from 1100, and each further delete starts one lower. Copying grows the list by one per iteration, so the size behind the figure for 1 depends on how many iterations run.

Every timed copy and delete should start from a list of exactly the stated size, with the preparation left out of the timing. If an operation does not leave the expected number of tournaments, that benchmark should report an error instead of a time.

The argument of these benchmarks is meant to be the number of tournaments in the list, since the purpose is to compare a list of one with a list of a thousand. In the copy and delete benchmarks that is not what the argument means. Both call ShowTheList once before the loop and then let every iteration work on whatever the previous one left behind.

Deleting is wrong from the first iteration. ListDeletesTheSelected calls ShowTheList with state.range(0) + 100, so for an argument of 1 the first timed delete starts from 101 tournaments, the second from 100, and so on. For 1000 the first starts from 1100. The margin of 100 is presumably there so that the list does not run out during the loop. Its effect is that deleting the only tournament, which leaves an empty list, is not the case that the figure for 1 describes.

Copying begins at the right size and then drifts. With an argument of 1, the first copy starts from one tournament, the tenth from ten and the two hundredth from two hundred. The registration gives no iteration count, so the library chooses one from how long the timed part takes. A faster copy therefore gets more iterations, runs on a longer list, and so is charged for more rows. That feedback makes two runs hard to compare. At 1000 the relative drift is small, but the comment there already admits that the list ends up longer than a thousand.

The remedy is to put the list back to its stated size before each operation, while the timer is paused. Both loops already have a paused section where they select a row, so the restoration belongs there, ahead of the selection. With an argument of 1, every copy then starts from one tournament and ends with two, and every delete starts from one and ends with none. With 1000, the copies all go from 1000 to 1001 and the deletes from 1000 to 999.

I considered a fixed, small iteration count for copying instead. That would bound the drift but not remove it: ten copies from a list of one still average over sizes one to ten. I also considered undoing each operation through the manager, deleting the copy or duplicating a tournament after a delete. A duplicate gets a new id and is appended, so the list would not be quite the same one, and the screen would still need to be shown again. Storing the starting list and reopening the panel is simpler, and it is the route ShowTheList already takes.

Building a thousand default tournaments and serializing them in every iteration would be wasteful, even untimed. So I split StoreTournaments in two: ListDocument makes the text once, and StoreTheList writes a given text under the same key, with the same qFatal if the save fails. ShowTheList gets a form that takes the document, and the form that takes a count stays and delegates to it, so a benchmark that only needs a size can go on passing a number.

Reusing one document means that the same ids come back after each restoration, and that needs some care. Select finds a row by comparing TournamentId, and a row removed by a delete may still be waiting for its deferred deletion when a new row with the same id is made. ShowTheList already sends the pending DeferredDelete events after opening the list. Because the restoration goes through it, old rows are gone before Select looks for one. Keeping that call inside the document form is therefore essential, and not just tidiness.

Selection is the other piece of state that could survive a restoration. The panel may probably keep row widgets when it is shown again, and the toggle group is described as keeping at most one row selected, which leaves open that clicking a selected row clears it. Select clicks the toggle unconditionally today. I make it click only when the toggle is not checked, so the wanted row ends up selected whatever state it was in. For an unselected row nothing changes: it is clicked exactly as now.

Since the exact size is now the point, the loops should also verify it. After a copy the manager must hold count + 1 tournaments, and after a delete count - 1. This one comparison covers both a wrong starting size and an operation that silently did nothing, for example because no row was selected. Without it, a click handler that returns early would show up as a wonderfully fast copy.

A mismatch calls SkipWithError and then breaks out of the loop. The break matters, because in a range-based loop over the state the remaining iterations are otherwise still executed after the error is set. I leave the comparison inside the timed part. It reads a count from the manager and compares two integers, which is negligible beside storing the list and updating the panel, and another pause and resume pair would cost more than it saves.

There are costs to accept. Each iteration now stores and reopens the list, so a run at 1000 takes longer in wall time even though the reported time excludes that work. The figures for copying and deleting at 1 will probably fall, because they no longer include dozens of extra rows, and they should not be compared with earlier figures. The benchmark names and arguments stay as they are. The comments that describe the list growing and shrinking become false, so they have to say that each operation starts from the full stated size.

What to pin down is in the loops themselves: for arguments 1 and 1000, a copy must leave 2 and 1001 tournaments, and a delete must leave 0 and 999. The delete at 1 deserves a look when the benchmark is first run, because it now empties the list each time and the next restoration has to bring the panel back from having no rows. Storing a non-empty document and reopening should handle that, as every opening reloads the list from the store.

@@ -1,6 +1,7 @@
 // The host's tournament list at a home game's size and at a thousand, each beside the list of one: opening
 // it (at start-up and back from the editor, both reload the stored list), copying and deleting a
-// tournament from it, and one save of the list. Runs the real host window on the offscreen platform.
+// tournament from it, and one save of the list. Every timed copy and delete starts from a list of exactly
+// the size the benchmark names. Runs the real host window on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -32,15 +33,20 @@
     QCoreApplication::processEvents();
 }
 
-// Stores `count` default tournaments, each named apart, as the list the next opening reads.
-void StoreTournaments(int count) {
+// The document of `count` default tournaments, each named apart.
+QString ListDocument(int count) {
     TournamentList list;
     for (int index = 0; index < count; ++index) {
         auto tournament = std::make_shared<Tournament>(Tournament::CreateDefault());
         tournament->Name = u"Tuesday game %1"_s.arg(index + 1);
         list.append(tournament);
     }
-    Store::SetString(u"zelvat_tournaments"_s, XmlSerializer::SerializeToXml(list));
+    return XmlSerializer::SerializeToXml(list);
+}
+
+// Stores the document as the list the next opening reads.
+void StoreTheList(const QString& document) {
+    Store::SetString(u"zelvat_tournaments"_s, document);
     if (!Store::Save().Succeeded())
         qFatal("the list could not be stored");
 }
@@ -56,25 +62,33 @@
     return *static_cast<LocalTournamentManager*>(TournamentManager::Instance());
 }
 
-// Clicks the row of the tournament at `index` in store order (from the end when negative).
+// Selects the row of the tournament at `index` in store order (from the end when negative); a row that is
+// selected already stays so, as another click could clear it.
 void Select(int index) {
     const qint32 count = Tournaments().NbTournaments();
     const QString id = Tournaments().GetTournament(index < 0 ? count + index : index)->Id.value_or(QString());
     auto* list = Runtime::FindObjectOfType<TournamentSelectionPanel>();
     for (TournamentSelectionElement* row : list->findChildren<TournamentSelectionElement*>()) {
         if (row->TournamentId() == id) {
-            row->Toggle()->click();
+            if (!row->Toggle()->isChecked())
+                row->Toggle()->click();
             return;
         }
     }
     qFatal("no row shows the tournament");
 }
 
-// The list of `count` on screen, and nothing left over from an earlier benchmark's rows.
-void ShowTheList(int count) {
-    StoreTournaments(count);
+// The list of `document` on screen, whatever a copy or a delete made of it before, and nothing left over
+// from earlier rows: a removed row still waiting for its deletion may bear the id of a new one.
+void ShowTheList(const QString& document) {
+    StoreTheList(document);
     OpenTheList();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same with a new list of `count` tournaments.
+void ShowTheList(int count) {
+    ShowTheList(ListDocument(count));
 }
 }  // namespace
 
@@ -87,30 +101,43 @@
 }
 BENCHMARK(ListShowsAgain)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each copy makes the list one longer: a few more than the thousand by the end.
+// Each copy makes the list one longer, so the list is put back, untimed, before the next one.
 static void ListCopiesTheSelected(benchmark::State& state) {
-    ShowTheList(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QString document = ListDocument(count);
     for (auto _ : state) {
         state.PauseTiming();
+        ShowTheList(document);
         Select(0);
         state.ResumeTiming();
         Runtime::FindObjectOfType<TournamentSelectionPanel>()->OnCopySelectedClicked();
         Settle();
+        if (Tournaments().NbTournaments() != count + 1) {
+            state.SkipWithError("the copy did not make the list one longer");
+            break;
+        }
     }
 }
 BENCHMARK(ListCopiesTheSelected)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the moment the question is answered; each delete makes the list one shorter.
+// From the moment the question is answered; each delete makes the list one shorter (the list of one becomes
+// empty), so the list is put back, untimed, before the next one.
 static void ListDeletesTheSelected(benchmark::State& state) {
-    ShowTheList(static_cast<int>(state.range(0)) + 100);
+    const int count = static_cast<int>(state.range(0));
+    const QString document = ListDocument(count);
     for (auto _ : state) {
         state.PauseTiming();
+        ShowTheList(document);
         Select(-1);
         Runtime::FindObjectOfType<TournamentSelectionPanel>()->OnDeleteSelectedClicked();
         Settle();
         state.ResumeTiming();
         Runtime::FindObjectOfType<MessagePanel>()->OnYesClicked();
         Settle();
+        if (Tournaments().NbTournaments() != count - 1) {
+            state.SkipWithError("the delete did not make the list one shorter");
+            break;
+        }
     }
 }
 BENCHMARK(ListDeletesTheSelected)
